With model options that bound kB, an interpolated kB can be held inside the range, yet the HTML page prints the held value as if the interpolation had found it. It even calls it the zero-slope kB. Points that an interpolation dropped are not shown with their slot either. A held kB should be recognisable in the solution table, with a short explanation there, and in each source's summary line and slot table. The details of each slot should give the kB before holding and the dropped points. Pages without held values or dropped points should stay as they are.

The page prints a source's kB in four places: in the table under the solution, in the summary line of the source, in the source's slot table, and in the slot's heading in the details. All four give the number and its unit, two of them also the uncertainty, and nothing more. A `SlotResult` also carries `kB_held`, `interpolated_kB` and `dropped`, and none of these places looks at them. So a kB that was interpolated inside the range and one that was stopped at the range look exactly alike.

That matters most for slot 6. The summary line says "activity at the zero-slope kB", and a held slot 6 is by definition not at the kB the interpolation gave. Its regression line may still have a clear slope. The activity printed there is therefore the activity at the held kB, and a reader should learn this next to the number. The run does record warnings of the kinds `kB_held_in_range` and `dropped_interpolation_point`, and the page probably lists them with the others. However, a warning in a list elsewhere does not qualify a value that someone copies out of a table.

An example shows the gap. Suppose the interpolation gives 0.01534 cm/MeV, the slot is held at 0.012, and the uncertainty is 0.0004. The summary line now reads "kB 0.01200 &plusmn; 0.00040 cm/MeV", and the slot row shows 0.01200. With the change, both are followed by "(held)" in the warning colour. The details of slot 6 then say that the interpolation gave kB = 0.01534 cm/MeV, that the slot is computed at the held value 0.01200 cm/MeV, and that the regression line need not be level there.

A source's kB is printed together with its uncertainty, and `kB_uncertainty` is half the band between the bounds, which are slots 7 and 8. If only a bound was held, the kB itself is what the interpolation found, but its uncertainty deserves the remark. One boolean for the whole source would blur that difference. I therefore let `source_held_mark` return "(held)" when slot 6 was held and "(bound held)" when only another slot was. Slot 6 takes precedence whatever the order of the slots, because the function returns as soon as it meets a held slot 6 and decides about the bounds only after the loop.

The slot table is simpler, because each row stands for one slot. There the mark depends on that slot's own `kB_held`, so a held slot 7 reads "(held)" in its own row while the summary line of its source reads "(bound held)". The marks are words as well as colour, so they remain readable on a black and white print.

I considered replacing the role "zero slope" with another label when slot 6 is held. The role says which slot this is, though, and the captions and the summary line use the same phrase, so a second name for the same slot would confuse more than it explains. I also considered printing the interpolated kB inside the table cells. That would put two competing numbers in one column, so the cells get only the short mark and the number goes into the slot's details.

The details already have an `<h4>` and a points table for every slot, so the notes fit between the two. `interpolation_notes` writes nothing for a slot that was neither held nor has dropped points. Dropped points get a small table with the relative slope to four decimals and the kB to five. For example, a dropped point with slope 0.12 and kB 0.009 appears as 0.1200 and 0.00900, whereas at present the slot's details give no hint of it. The two notes are independent of each other, since a slot can be held and also have dropped points.

The table under the solution is the first place where a reader compares sources, so the mark needs an explanation there. The loop over `run.sources` remembers whether any mark was written, and one paragraph after the table explains both wordings. I take the flag from the mark itself instead of testing the slots a second time, so the paragraph cannot appear without a mark or be absent beside one. The row of the mean stays unmarked, because it describes the solution and not one interpolation.

One limit comes from rounding. An interpolated kB that differs from the held one only beyond the fifth decimal prints as the same number in the note. I accept that, because every kB in these tables has five decimals and the mark still says that the value was held. When nothing was held, the mark is an empty string, so the summary line and the table rows keep their present text exactly.

A test should set `kB_held` and `interpolated_kB` on slot 6 of one source and look for "(held)" in the summary line, in the slot row and in the table under the solution, and for the interpolated value in the details. A second case should hold only slot 7 and expect "(bound held)" for the source. A third should add a `DroppedPoint` and look for its row. Finally, a result with neither should contain none of these texts.

@@ -306,6 +306,42 @@
   o << "</table>\n";
 }
 
+// Goes beside a kB that was held inside the range of the model options. It is in words as well as
+// in colour, like the mark of the iteration limit, so it survives a black and white print.
+const char* const HELD_MARK = " <span class=\"warn\">(held)</span>";
+
+// The mark for a source's kB printed with its uncertainty. The kB is that of slot 6, the
+// uncertainty comes from the bounds in slots 7 and 8, so a held bound alone is told apart from a
+// held kB. Empty when nothing was held.
+std::string source_held_mark(const SourceResult& s) {
+  bool bound_held = false;
+  for (const SlotResult& k : s.slots) {
+    if (!k.kB_held) continue;
+    if (k.slot == 6) return HELD_MARK;
+    bound_held = true;
+  }
+  return bound_held ? " <span class=\"warn\">(bound held)</span>" : "";
+}
+
+// How the kB of a derived slot came about, where that is not plain: the value before it was held,
+// and the points the interpolation dropped. Any other slot gets nothing.
+void interpolation_notes(Page& p, const SlotResult& k) {
+  auto& o = p.out;
+  if (k.kB_held)
+    o << "<p class=\"warn\">The interpolation gave kB = " << fixed(k.interpolated_kB, 5)
+      << " cm/MeV, which lies outside the kB range of the model options; this slot is computed at "
+         "the held value, "
+      << fixed(k.kB, 5) << " cm/MeV"
+      << (k.slot == 6 ? ", where the regression line need not be level" : "") << ".</p>\n";
+  if (k.dropped.empty()) return;
+  o << "<p>Points left out of the interpolation of this kB, because their relative slope occurs "
+       "again later in its table:</p>\n"
+    << "<table>\n<tr><th>relative slope [%]</th><th>kB [cm/MeV]</th></tr>\n";
+  for (const DroppedPoint& d : k.dropped)
+    o << "<tr><td>" << fixed(d.slope_percent, 4) << "</td><td>" << fixed(d.kB, 5) << "</td></tr>\n";
+  o << "</table>\n";
+}
+
 // The zero-based run index r and the source's own number together rebuild the figure names. These
 // must equal the names the figures were drawn under, or Page::figure treats them as missing.
 void source_section(Page& p, std::size_t r, const SourceResult& s) {
@@ -315,7 +351,7 @@
     << shortest(s.counting_time_s) << " s, " << s.repetitions << " repetitions, largest TDCR "
     << fixed(s.max_tdcr, 4) << "; activity at the zero-slope kB <b>"
     << pm(s.activity, s.activity_uncertainty, 4) << " kBq/g</b>, kB "
-    << pm(s.zero_slope_kB, s.kB_uncertainty, 5) << " cm/MeV</p>\n";
+    << pm(s.zero_slope_kB, s.kB_uncertainty, 5) << " cm/MeV" << source_held_mark(s) << "</p>\n";
   o << "<table>\n<tr><th>slot</th><th class=\"t\">kB role</th><th>kB [cm/MeV]</th>"
        "<th>activity [kBq/g]</th><th>relative slope [%]</th><th>points</th></tr>\n";
   // Indexed by slot number, so the empty first entry keeps the labels in step: 1 to 5 are listed
@@ -328,7 +364,8 @@
     // does not read past the array.
     o << "<tr" << (k.slot == 6 ? " class=\"key\"" : "") << "><td>" << k.slot
       << "</td><td class=\"t\">" << (k.slot >= 1 && k.slot <= 8 ? ROLE[k.slot] : "") << "</td><td>"
-      << fixed(k.kB, 5) << "</td><td>" << pm(k.activity, k.sigma, 5) << "</td><td>"
+      << fixed(k.kB, 5) << (k.kB_held ? HELD_MARK : "") << "</td><td>"
+      << pm(k.activity, k.sigma, 5) << "</td><td>"
       << pm(k.slope_percent, k.slope_uncertainty_percent, 2) << "</td><td>" << k.points.size()
       << "</td></tr>\n";
   }
@@ -343,6 +380,7 @@
   o << "<details open><summary>Every kB slot: points and figures</summary>\n";
   for (const SlotResult& k : s.slots) {
     o << "<h4>Slot " << k.slot << ", kB = " << fixed(k.kB, 5) << " cm/MeV</h4>\n";
+    interpolation_notes(p, k);
     points_table(p, k);
     if (k.slot != 6)
       p.figure(publish_detail::slot_figure_name(r, s.number, k.slot),
@@ -369,16 +407,26 @@
       << fixed(m.relative_uncertainty_percent, 2) << " %)</p>\n";
     o << "<table>\n<tr><th>source</th><th>mass [mg]</th><th>activity [kBq/g]</th>"
          "<th>kB [cm/MeV]</th><th>largest TDCR</th></tr>\n";
-    for (const SourceResult& s : run.sources)
+    bool any_held = false;
+    for (const SourceResult& s : run.sources) {
+      const std::string mark = source_held_mark(s);
+      any_held = any_held || !mark.empty();
       o << "<tr><td>" << s.number << "</td><td>" << fixed(s.mass_mg, 3) << "</td><td>"
         << pm(s.activity, s.activity_uncertainty, 4) << "</td><td>"
-        << pm(s.zero_slope_kB, s.kB_uncertainty, 5) << "</td><td>" << fixed(s.max_tdcr, 4)
+        << pm(s.zero_slope_kB, s.kB_uncertainty, 5) << mark << "</td><td>" << fixed(s.max_tdcr, 4)
         << "</td></tr>\n";
+    }
     // The mean is taken from the solution and not averaged here from the rows above. Mass and
     // largest TDCR have no mean, but their empty cells are needed to keep the five columns
     // aligned.
     o << "<tr class=\"key\"><td>mean</td><td></td><td>" << pm(m.activity, m.uncertainty, 4)
       << "</td><td>" << fixed(m.mean_kB, 5) << "</td><td></td></tr>\n</table>\n";
+    // Explains the marks once, and only under a table that has one.
+    if (any_held)
+      o << "<p class=\"warn\">A kB marked &ldquo;held&rdquo; was interpolated outside the kB range "
+           "of the model options and held inside it; &ldquo;bound held&rdquo; means that this "
+           "happened only to one or both bounds of the kB. The interpolated values are given "
+           "with the slots of each source.</p>\n";
     p.figure(publish_detail::solution_figure_name(r),
              "Each source's activity with its uncertainty; the mean with its uncertainty band.");
     // At most one run matches, so the budget and its fixed id appear once on the page. budget_run
